The card game's advert checks are hard to trust. One test plays four visits in a row: an advert bought, a board cleared short, a cat won, and the tutorial's step. A failed offer therefore hides the three endings after it, and each ending inherits what the earlier visits left behind. Let each ending stand on its own. Also pin down what is unchecked today: a pair turned after the advert can still win the cat, a won cat's advert waits for its dialogue, and the town is back once the closing advert is gone.

The test OnceAVisitAnAdvertBuysThreeMoreMissesBeforeTheCatWalksOff does far more than its name says. After the bought misses run out and the cat walks off, it goes on to play three more visits in the same game: a board cleared short of the hearts, a cat won with its last pair, and a cat won while D::MyHelp[9] is 0. Each of these visits has its own rule about adverts, but all four rules share one name and one run.

The first cost is hidden results. The offer is checked with ASSERT_NE(dialog(), nullptr), which returns from the test body when it fails. If the offer stopped appearing after the fifth miss, the test would end there. The cleared board, the won cat and the tutorial's step would never be played, and the report would say nothing about them.

The second cost is leftover state. Suppose a cleared board wrongly showed an interstitial. The check that shown() is empty would fail, but nothing closes that advert before the next visit begins. Only one full-screen advert shows at a time, and an interstitial asked for while another is up closes at once. The won cat's visit would then run under conditions it was never meant to have, and a second failure there could mislead.

So I give each ending a test of its own. The fixture is built anew for every TEST_F, and its constructor loads the game scene and fills D::MyHelp with 1, so no visit depends on an earlier one. The price is a few more scene loads, which I accept because each failure then names the ending that broke.

The alternative is to keep one test and put a SCOPED_TRACE around each visit. That would label the failures better, but a fatal failure in the offer would still skip the rest, and the shared advert state would remain. A parameterised test does not fit either, because the endings differ in how they are played as well as in what they expect.

The opening steps of the offer are already written twice, once for the advert that earns its reward and once for the advert that fails. I move them into a fixture method, take_offer, which takes the engine::AdOutcome. It plays the five misses, checks that the dialog is there, that its text is Language1::Gengo(98) and that no farewell has been asked for, and then presses OK. The failing case gains the text and farewell checks this way, since until now it only checks that some dialog exists.

An ASSERT inside a helper returns from the helper and not from the test that called it. Without care, a missing dialog would let the caller run on with a board in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline ASSERT_NE has today.

The misses get a small method too. The loops I replace call turn(g, miss(g)) a fixed number of times, and only the total is looked at afterwards, if at all. The new misses method compares _nokori_cnt before and after every try and expects it to be one lower. A full visit must then count 5, 4, 3, 2, 1, 0, so a try that costs two and another that costs none can no longer cancel out.

The case I miss most is a win on bought misses. The present test spends all three of them on wrong tries, so it proves that the advert buys misses but not that the board is still worth playing. A player watches the advert in order to finish the cat, so that is the outcome to pin down.

Take visit(2, 0, 30), a cat whose maximum is 32 hearts. In the present lines this start appears only in the tutorial visit, where the pair is turned straight away with no advert. In the new case the five misses come first, the advert plays, _nokori_cnt is 3 and the hearts are still 30. One pair then gives 30 + 2 = 32 hearts, level 1 and dialogue 126, with _nokori_cnt still at 3 because a pair costs no miss.

For the won cat the present comment says that the advert comes after the dialogue, but shown() is read only after read_through(), so an advert shown too early would pass unnoticed. With visit(1, 0, 4) and one pair, the new case waits the same five seconds, expects dialogue 126 and an empty shown(), and only then reads the dialogue through. After that it expects exactly one "interstitial show".

Closing the advert is also unchecked. Today close_full_screen() is called and the test moves straight on to another visit. Since the close is raised at the next step, I run two frames and then expect the map to be on View_Map with the tab bar active. These checks and the journal check sit together in close_interstitial, which serves both the farewell and the won cat.

The tutorial case needs some care over order. In the long test the map is already open when D::MyHelp[9] becomes 0. A fresh game would otherwise open the map with that step still pending, and that probably could start something else in the tutorial. I call map() first, clear the entry next and start the card game last, which keeps the order of the present visit.

The cleared board keeps its loop and its six seconds, and I add the heart count and the level. Eight pairs give 16 hearts and the five misses left add 5, so it should end at 21 with the level still 0. This shows that the visit really ended short of the maximum, and so that the empty shown() belongs to the ending the test is named for. The comment at the top of the file lists the subjects covered and leaves adverts out, so I name them there as well.

@@ -1,6 +1,7 @@
 // The befriending card game in the game scene: the first meeting, pairs and hearts, the
-// collection and the next visitor, a board cleared short of the hearts, misses, the same card
-// picked twice, dialogues the busy box dropped, a late icon after the bonus, and leaving.
+// collection and the next visitor, a board cleared short of the hearts, misses, the adverts
+// offered in a visit and shown at its end, the same card picked twice, dialogues the busy box
+// dropped, a late icon after the bonus, and leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,32 @@
         ads().take_journal();
     }
     engine::Ads& ads() { return engine::Ads::of(eng()); }
+    // Tries of two different pictures, n times over; each costs one miss.
+    void misses(CatGetMangaer& g, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int left = g._nokori_cnt;
+            turn(g, miss(g));
+            EXPECT_EQ(g._nokori_cnt, left - 1) << "miss " << i + 1 << " of " << n;
+        }
+    }
+    // The five misses of a visit, then a yes to the advert offered, which ends as told.
+    void take_offer(CatGetMangaer& g, engine::AdOutcome outcome) {
+        misses(g, 5);
+        game.seconds(0.5f);
+        ASSERT_NE(dialog(), nullptr) << "the offer after the last miss";
+        EXPECT_EQ(dialog()->messageLabel->text, whisk::Language1::Gengo(98));
+        EXPECT_TRUE(asked().empty()) << "no farewell while the offer stands";
+        ads().next_rewarded(outcome);
+        dialog()->OnPressOKButton();
+    }
+    // The one advert at the end of a visit; the player closes it and is back in the town.
+    void close_interstitial() {
+        EXPECT_EQ(shown(), (std::vector<std::string>{"interstitial show"}));
+        ads().close_full_screen();
+        game.frames(2);
+        EXPECT_EQ(map()._view, MapMainManager::View_Map);
+        EXPECT_TRUE(tab_bar->active_self());
+    }
     // The full-screen adverts the game showed since the last call.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -116,7 +143,7 @@
 TEST_F(CardGame, OutOfMissesTheCatWalksOffAndItsWaitStartsAgain) {
     visit(2, 0, 7);
     CatGetMangaer& g = play();
-    for (int i = 0; i < 5; ++i) turn(g, miss(g));
+    misses(g, 5);
     EXPECT_EQ(g._nokori_cnt, 0);
     EXPECT_TRUE(g._koukoku_Chk);
     EXPECT_EQ(dialog(), nullptr) << "no advert is ready: no offer";
@@ -135,47 +162,70 @@
     with_adverts();
     visit(2, 0);
     CatGetMangaer& g = play();
-    for (int i = 0; i < 5; ++i) turn(g, miss(g));
-    game.seconds(0.5f);
-    ASSERT_NE(dialog(), nullptr) << "the offer after the last miss";
-    EXPECT_EQ(dialog()->messageLabel->text, whisk::Language1::Gengo(98));
-    EXPECT_TRUE(asked().empty());
-    ads().next_rewarded(engine::AdOutcome::Earn);
-    dialog()->OnPressOKButton();
+    ASSERT_NO_FATAL_FAILURE(take_offer(g, engine::AdOutcome::Earn));
     game.seconds(3.5f);  // the advert plays and gives its reward
     EXPECT_EQ(g._nokori_cnt, 3);
     EXPECT_TRUE(CatGetMangaer::Card_Tap);
     EXPECT_EQ(shown(), (std::vector<std::string>{"rewarded show"}));
 
-    for (int i = 0; i < 3; ++i) turn(g, miss(g));
+    misses(g, 3);
     EXPECT_EQ(dialog(), nullptr) << "one offer a visit";
     EXPECT_EQ(asked(), V{125});
     read_through();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"interstitial show"}));
-    EXPECT_EQ(D::Neko_Map_Date[0], 1);
-    ads().close_full_screen();
-
-    // A board cleared short of the hearts shows none; a cat won shows one after its dialogue.
+    EXPECT_EQ(D::Neko_Map_Date[0], 1);
+    close_interstitial();
+}
+
+TEST_F(CardGame, APairTurnedOnBoughtMissesStillWinsTheCat) {
+    with_adverts();
+    visit(2, 0, 30);  // one pair short of the 32 hearts
+    CatGetMangaer& g = play();
+    ASSERT_NO_FATAL_FAILURE(take_offer(g, engine::AdOutcome::Earn));
+    game.seconds(3.5f);
+    ASSERT_EQ(g._nokori_cnt, 3);
+    EXPECT_EQ(D::Neko_Hart_Cnt[1], 30) << "the advert gives misses, not hearts";
+    turn(g, pairs(g)[0]);
+    EXPECT_EQ(g._nokori_cnt, 3) << "a pair costs no miss";
+    game.seconds(5);
+    EXPECT_EQ(D::Neko_Hart_Cnt[1], 32);
+    EXPECT_EQ(D::Neko_Level[1], 1);
+    EXPECT_EQ(asked(), V{126});
+}
+
+TEST_F(CardGame, ABoardClearedShortOfTheHeartsEndsWithoutAnAdvert) {
+    with_adverts();
     visit(2, 0);
-    CatGetMangaer& cleared = play();
-    for (const auto& p : pairs(cleared)) {
-        if (cleared._card_cnt > 2) turn(cleared, p);
+    CatGetMangaer& g = play();
+    for (const auto& p : pairs(g)) {
+        if (g._card_cnt > 2) turn(g, p);
     }
     game.seconds(6);
+    EXPECT_EQ(D::Neko_Hart_Cnt[1], 21);
+    EXPECT_EQ(D::Neko_Level[1], 0);
     EXPECT_EQ(map()._view, MapMainManager::View_Map);
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(CardGame, ACatWonShowsOneAdvertAfterItsDialogue) {
+    with_adverts();
     visit(1, 0, 4);
-    CatGetMangaer& won = play();
-    turn(won, pairs(won)[0]);
+    CatGetMangaer& g = play();
+    turn(g, pairs(g)[0]);
     game.seconds(5);
-    read_through();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"interstitial show"}));
-    ads().close_full_screen();
-    // While the tutorial has not shown the cat room yet, its step takes the advert's place.
+    EXPECT_EQ(asked(), V{126});
+    EXPECT_TRUE(shown().empty()) << "no advert over the dialogue";
+    read_through();
+    close_interstitial();
+}
+
+// While the tutorial has not shown the cat room yet, its step takes the advert's place.
+TEST_F(CardGame, TheTutorialsStepToTheCatRoomTakesTheAdvertsPlace) {
+    with_adverts();
+    visit(2, 0, 30);
+    map();  // the town is open before the step is due
     D::MyHelp[9] = 0;
-    visit(2, 0, 30);
-    CatGetMangaer& first = play();
-    turn(first, pairs(first)[0]);
+    CatGetMangaer& g = play();
+    turn(g, pairs(g)[0]);
     game.seconds(5);
     read_through();
     EXPECT_EQ(D::Neko_Level[1], 1);
@@ -186,11 +236,7 @@
     with_adverts();
     visit(2, 0);
     CatGetMangaer& g = play();
-    for (int i = 0; i < 5; ++i) turn(g, miss(g));
-    game.seconds(0.5f);
-    ASSERT_NE(dialog(), nullptr);
-    ads().next_rewarded(engine::AdOutcome::Fail);
-    dialog()->OnPressOKButton();
+    ASSERT_NO_FATAL_FAILURE(take_offer(g, engine::AdOutcome::Fail));
     game.seconds(1);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->messageLabel->text, whisk::Language1::Gengo(110));
